The fast-path checks compare only the encoding with the exact path. A `PackedBinary` also says whether the result is inexact, underflowed or overflowed, and a wrong report on the fast path passes unnoticed today. The fast-path sweep should hold these three to the exact path's as well, and a few binary64 values with known outcomes should pin them in every rounding mode.

The sweep over the fast path asserts one thing for each answered input: that `fast.bits` and `exact.bits` print as the same hex. `PackedBinary` has three more fields, `inexact`, `underflow` and `overflow`, and the comment on the rounding routine says that the decimal-to-binary conversion reads this report. An error there leaves the encoding intact, so the present assertion cannot see it.

The fast path has its own places where such an error could arise. In NearestEven with a normal result, it goes through a shortened rounding that sets `inexact` to true without examining anything, because its caller promises a non-zero fraction. Values with a negative decimal exponent that binary holds exactly take another branch, which divides `w` by a power of five and passes no sticky bit. If 1.25 reached the shortened rounding with a product one unit low, it would probably still round to the right encoding while claiming to be inexact. That is the kind of slip I want the tests to catch.

In the sweep I compare the three fields directly after the bits, with the same `Describe` message, so a failure names the input and the mode. The two results are already computed there, so this needs no extra conversion. The sweep alone is not enough, though: both paths finish in the same family of rounding routines, so a shared mistake in the report would make them agree. I therefore also add a small table whose expected flags follow from the values themselves, rather than from the exact path. Fixed expectations for the sweep's random inputs would mean working out the flags a second time, which is more machinery than this needs.

I choose values whose flags do not depend on the rounding mode, so one row serves all five. 125 with exponent -2 is 1.25, and all three flags must be false. 1 with exponent -1 is 0.1, which is inexact but neither tiny nor too large. 5 with exponent -310 lies below the smallest normal binary64 and is no multiple of the subnormal unit, so it is inexact and underflows. 1234567890123456789 with exponent 292 is about 1.23e310, beyond 2^1024, so it is inexact and overflows even under TowardZero, where the encoding is the largest finite value. I leave out values between the largest finite binary64 and 2^1024, because whether they overflow does depend on the mode.

Suppose the fast path returned the right encoding of 1.25 with `inexact` true. Under the present assertion the hex strings match and the sweep passes; with the new checks, both the sweep, if it draws that value, and the 1.25 row fail. The table uses `ASSERT_TRUE` on the answer itself, because after a decline `out` holds only default flags and comparing them would mean nothing. The existing encoding check stays as it is.

@@ -81,6 +81,9 @@
       }
       const PackedBinary exact = Exact(d, format, kAllRoundings[m]);
       ASSERT_EQ(test::Hex(fast.bits, kind), test::Hex(exact.bits, kind)) << Describe(d, kind, m);
+      ASSERT_EQ(fast.inexact, exact.inexact) << Describe(d, kind, m);
+      ASSERT_EQ(fast.underflow, exact.underflow) << Describe(d, kind, m);
+      ASSERT_EQ(fast.overflow, exact.overflow) << Describe(d, kind, m);
     }
   }
 }
@@ -107,6 +110,36 @@
 TEST(DecimalToBinaryPaths, FastAgreesWithExact) {
   SweepFast<FormatOf(RealKind::Binary32)>(RealKind::Binary32, 0xFA5732, test::SweepCount(60'000));
   SweepFast<FormatOf(RealKind::Binary64)>(RealKind::Binary64, 0xFA5764, test::SweepCount(60'000));
+}
+
+// The fast path's report beside its encoding, for values whose report is the
+// same in every mode and known without the exact path: agreement alone would
+// not show a mistake that both paths share.
+TEST(DecimalToBinaryPaths, FastReportsInexactUnderflowAndOverflow) {
+  struct Case {
+    std::uint64_t w;
+    std::int32_t q;
+    bool inexact;
+    bool underflow;
+    bool overflow;
+    const char* label;
+  };
+  const Case cases[] = {
+      {125, -2, false, false, false, "1.25, exact"},
+      {1, -1, true, false, false, "0.1, inexact"},
+      {5, -310, true, true, false, "subnormal, inexact"},
+      {1234567890123456789, 292, true, false, true, "beyond 2^1024"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t m = 0; m < std::size(kAllRoundings); ++m) {
+      PackedBinary out;
+      ASSERT_TRUE(DecimalToBinaryFast<FormatOf(RealKind::Binary64)>(false, c.w, c.q, kAllRoundings[m], out))
+          << c.label << " in " << kRoundingNames[m];
+      EXPECT_EQ(out.inexact, c.inexact) << c.label << " in " << kRoundingNames[m];
+      EXPECT_EQ(out.underflow, c.underflow) << c.label << " in " << kRoundingNames[m];
+      EXPECT_EQ(out.overflow, c.overflow) << c.label << " in " << kRoundingNames[m];
+    }
+  }
 }
 
 TEST(DecimalToBinaryPaths, WideAgreesWithExact) {
